The config.ini fuzz target barely tests writing when the input looks like a real configuration file. The value it writes is the start of the same input, so a line end among those first bytes gets the write refused and the run stops there. The read-back check is never reached, and the refusal itself is judged only by the keys the target reads, not by the file.

Such inputs should also go through the read-back check, using the text before the line end. A refused write should be held to leaving the file's bytes untouched.

The target builds `value` from the input itself: everything up to the first NUL, cut to at most 64 bytes. The same input is also the content of the configuration file. An INI file is made of short lines, so a plausible one nearly always has a line end within its first 64 bytes. `GravarConfig` refuses such a value, the catch block confirms that the keys read as before, and the function returns 0. The comparison of `after` with `before` and `value` only runs when the first 64 bytes happen to hold no line end, because the first line is long, a NUL comes first or the whole input is short. The inputs most worth testing for a write are therefore the ones that skip it.

Take the input `[s]`, a newline, `k=1` and a newline, which is 8 bytes. Today `value` is all 8 bytes, the write is refused, and the run ends without a single successful write. With the change, `find_first_of` gives 3, the refusal is checked first, `value` shrinks to `[s]`, and that text is written into a file that really has a section and a key. The written key must then read `[s]`, and the other keys must read as they did before. An input of `abc` has no line end, so it goes straight to one accepted write, as it does now.

The second weakness is in how the refusal is judged. The contract of `GravarConfig` is that a value with a line break raises an exception and leaves the file unchanged, but the catch block only compares the results of `ReadAll`. A refused write that dropped a comment or altered a key outside `kKeys` would pass. The refusal branch therefore also compares the file's bytes with `all`, the exact bytes written to it earlier in the same run. I keep the `ReadAll` comparison beside it, since it is an existing check and reads through the program's own path.

I considered splitting the input into a file part and a value part with `SplitParts`, which the shared fuzz support offers. That would let the fuzzer vary the two independently, but an input without the separator would yield an empty value, so any inputs kept for this target would probably lose most of their worth until they were rewritten. Cutting the value at its line end needs no new input layout, and every existing input keeps its meaning.

The outcome of a write now matters in two places, once where it must fail and once where it must succeed, so I put the try block in a small helper, `Stores`, which returns false on `vandrel::Exception`. This keeps the current rule that an exception for a value without a line end is an abort. It also makes the opposite rule direct: if a value with a line end is accepted, the target aborts at once, instead of relying on the later read-back to disagree. The index of the written key moves to `kWritten`, because both the helper and the final loop need it.

The edge cases follow from the cut. An input that starts with a newline gives an empty string, which is already a possible value today when the input is empty or starts with a NUL. A carriage return counts as a line end as well, since the search covers both characters. The line `" x "` followed by CR LF becomes a 5-character value with quotes and inner blanks, which exercises the quoting that the INI writer promises to undo on reading.

`FileBytes` opens the file in binary mode so that nothing is translated. If the file had vanished, it would return an empty string. That cannot be mistaken for success, because the branch is only entered when the input holds at least a line end. The cost is one more file read and one more write with its read-back for inputs that used to stop early, which seems a fair price for reaching the check.

What a run must pin down is therefore the pair of outcomes on one input: the refusal leaves the same bytes behind, and the following write of the shortened value reads back while the other keys stay. Both expectations come from the documented contract of the configuration routines, so a correct program should pass them. The comment at the top of the target describes a single write, so it has to mention the refusal and the second value too.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the configuration file "system/config.ini" and reads every key
 // the program reads; then writes one key with a value made of the input's first bytes,
-// which must read back while every other key reads as before. Never a crash, a hang or a runaway
-// allocation.
+// which must read back while every other key reads as before. A value with a line end must be
+// refused, the file unchanged; the text before that line end is then written instead. Never a
+// crash, a hang or a runaway allocation.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "app/settings/model/URecursos.h"
@@ -36,6 +40,24 @@
   return values;
 }
 
+// The key the target writes: a recent image.
+constexpr size_t kWritten = 2;
+
+// Writes `value` into that key; false when it is refused.
+bool Stores(const std::string& value) {
+  try {
+    vandrel::GravarConfig(kKeys[kWritten].first, kKeys[kWritten].second, value);
+    return true;
+  } catch (const vandrel::Exception&) {
+    return false;
+  }
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,19 +73,19 @@
   vandrel::LerConfigInteiro("Configuracao_selecao", "largura", 1);
   // A recent image taken into the list: the key written reads back, the others stay. The
   // name is the input's first bytes, up to the first NUL; one with a line end is refused
-  // and changes nothing.
-  const size_t written = 2;
+  // and changes nothing, and what stands before the line end is written in its place.
   const std::string_view all(reinterpret_cast<const char*>(data), size);
-  const std::string value(all.substr(0, std::min<size_t>(all.find('\0'), 64)));
-  try {
-    vandrel::GravarConfig(kKeys[written].first, kKeys[written].second, value);
-  } catch (const vandrel::Exception&) {
-    if (value.find_first_of("\r\n") == std::string::npos) std::abort();
+  std::string value(all.substr(0, std::min<size_t>(all.find('\0'), 64)));
+  const size_t end = value.find_first_of("\r\n");
+  if (end != std::string::npos) {
+    if (Stores(value)) std::abort();
     if (ReadAll() != before) std::abort();
-    return 0;
+    if (FileBytes(folder / "system/config.ini") != all) std::abort();
+    value.resize(end);
   }
+  if (!Stores(value)) std::abort();
   const auto after = ReadAll();
   for (size_t k = 0; k < kKeys.size(); ++k)
-    if (after[k] != (k == written ? value : before[k])) std::abort();
+    if (after[k] != (k == kWritten ? value : before[k])) std::abort();
   return 0;
 }
